In the simulator connection dialog, choosing to attach while no instance is selected leaves OK enabled, yet pressing it does nothing and gives no sign why. That happens easily when the first listed instance does not fit the project. Double-clicking a fitting instance only selects it, so a second trip to OK is always needed. OK should be greyed out while attaching has no selected instance and available otherwise, and activating a fitting instance should connect to it directly. Activating an instance that does not fit must leave the dialog open. The chooser's answers keep their meaning.

OnOk stores the mode and the first selected row, and when the mode is kAttach and the row is negative it simply returns. That refusal is correct, because there is nothing to attach to, but the user gets no sign of it. SetMode switches only the list between enabled and disabled, and the list handlers do not touch the button either. OK therefore looks the same whether it closes the dialog or ignores the click.

The state is easy to reach. When the user switches to attach mode with nothing selected, SetMode tries row 0 and takes the selection back if that instance does not match. The selection handler does the same for any unfitting row, and its comment says that a former selection does not come back. One click on a grey row is therefore enough to end up with no selection and an OK button that does nothing.

The second gap is activation. The only list event bound next to this code is wxEVT_LIST_ITEM_SELECTED, so a double-click on a fitting row selects it and stops there. Some versions of the list control probably also consume Enter and report it as an activation, in which case that key has no effect either. A list whose whole purpose is to pick one entry should accept an activation as the answer.

Take two instances, where row 0 has match false and row 1 has match true. Today, switching to attach mode leaves nothing selected. OnOk then stores -1 in m_selected and returns, while OK still looks usable. With the new behaviour OK is greyed at that moment and becomes available as soon as row 1 is selected. A double-click on row 1 selects it and runs OnOk, which stores 1 and ends the modal loop, so the chooser answers 1. A double-click on row 0 changes nothing except that the row is deselected again, and the dialog stays open.

For the button I want one function that derives its state from the dialog, rather than an Enable call with its own condition at each event. UpdateOkButton reads GetMode and List, both public, and looks the button up by wxID_OK. This lets it live in an anonymous namespace, so the class declaration stays as it is and no button pointer has to be kept. Its rule mirrors the refusal in OnOk: OK is disabled exactly when the mode is kAttach and no row is selected.

It has to run wherever one of those two inputs changes. SetMode is one such place, and both of its paths need the call. The early return for the other mode must enable OK again after an attach attempt without a selection, and the attach path must evaluate the state after row 0 has been tried. The constructor already calls SetMode(kCreateNew) by hand, so the initial state comes from the same path, and only the comment there needs to mention OK.

The selection is the other input. The handler for wxEVT_LIST_ITEM_SELECTED refreshes the button after it has taken back an unfitting row, so the button reflects the final state and not the short-lived selection. A row can also lose its selection without another one being selected, for instance through a click on the empty part of the list on some platforms. For that reason wxEVT_LIST_ITEM_DESELECTED needs a handler as well. Moving from one fitting row to another may disable and enable the button in quick succession, which is harmless because the last event decides.

For activation I reuse OnOk instead of calling EndModal from the list handler. OnOk is where the mode and the row are stored before the loop ends, and a second exit would have to repeat that. The handler explicitly selects the activated row first, because OnOk asks the list for the selected row and knows nothing about the event. The list is disabled outside attach mode, so a user cannot activate a row while a new instance is chosen.

The handler must reject unfitting rows itself. SetMode deliberately leaves the keyboard focus on an unfitting row 0, so an activation can name a row that is not selected. Without the check, selecting that row would be taken back and OnOk would probably refuse, but this would depend on the order of nested events. The same test for an unfitting row would then exist three times, so I move it into IsUnfitting and use it in the two list handlers and in SetMode. The result for the existing two uses is the same.

I considered dropping the check in OnOk once the button is disabled, but it has to stay. The bridge defines kNewInstance as -1, which is also the value of a missing selection. If that value ever left the dialog as the row to attach to, both frames that return RunChooser directly would ask for a new simulator instead. The comment at that check should say so, since its present wording describes a user who can still press OK there.

An alternative is to select the first fitting row automatically, or to restore the former row after a click on a grey one. Both would reduce how often the state occurs, but they would also change what is selected, and the present comments describe that behaviour as known. An empty list would still need the greyed button. I leave the selection rules alone.

A test should pin down the button state for an unfitting row 0 in attach mode, after selecting a fitting row, after deselecting it, and after going back to the new-instance choice. It should also check that activating a fitting row ends the dialog with that row in GetSelected, and that activating an unfitting row leaves the dialog open.

@@ -4,6 +4,8 @@
  * never sorted, so a row number doubles as an index into m_instances and is handed out unchanged.
  * SetMode follows the radio buttons while the dialog is open; OnOk then stores the final mode and
  * row before it ends the modal loop, and RunChooser reads them afterwards.
+ * OK is greyed while attach mode has no selected row. Activating a fitting row (a double-click, or
+ * Enter where the list control reports it) selects the row and takes the same way out through OnOk.
  */
 #include "QeSimBridge/gui/DlgKalvaniInstances.h"
 
@@ -14,6 +16,24 @@
 
 #include "QeLexicon/DictionaryMng.h"
 #include "QeSimBridge/SimBridgeStrings.h"
+
+namespace {
+// True for the row of an instance whose target does not fit the project; such a row cannot be chosen.
+bool IsUnfitting(const std::vector<CSimInstanceData>& instances, long row)
+{
+    return row >= 0 && row < long(instances.size()) && !instances[std::size_t(row)].match;
+}
+
+// Disables OK while attach mode has no selected row, the state in which OnOk refuses to close the
+// dialog. To be called after every change of the mode or of the selection.
+void UpdateOkButton(const CDlgKalvaniInstances& dialog)
+{
+    const bool attach = dialog.GetMode() == CDlgKalvaniInstances::kAttach;
+    const bool selected = dialog.List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0;
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK))
+        ok->Enable(!attach || selected);
+}
+} // namespace
 
 CDlgKalvaniInstances::CDlgKalvaniInstances(const std::vector<CSimInstanceData>& instances, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Connect to simulator", wxDefaultPosition, wxDefaultSize,
@@ -58,8 +78,21 @@
         const long row = e.GetIndex();
         // Clearing the state does not bring back the former row: with row 0 selected, a click on
         // an unfitting row 1 ends with nothing selected.
-        if (row >= 0 && row < long(m_instances.size()) && !m_instances[std::size_t(row)].match)
+        if (IsUnfitting(m_instances, row))
             m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        UpdateOkButton(*this);
+    });
+    // A selection can also go away without a new one.
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateOkButton(*this); });
+    // Activating a fitting instance selects it and confirms the dialog in one step.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        const long row = e.GetIndex();
+        // An unfitting row can have the keyboard focus, so it can be activated without being selected.
+        if (row < 0 || IsUnfitting(m_instances, row))
+            return;
+        // OnOk takes the row from the list's selection, not from the event.
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        OnOk();
     });
     // The event is not skipped, so the toolkit's own OK handling does not run and OnOk can keep
     // the dialog open.
@@ -68,7 +101,7 @@
     if (const CDictionaryMng* dictionary = CDictionaryMng::GetGlobal())
         dictionary->TranslateDlg(static_cast<wxObject*>(this));
     // SetValue sends no radio button event, so SetMode has to be called by hand to disable the
-    // list.
+    // list and to give OK its first state.
     m_create->SetValue(true);
     SetMode(kCreateNew);
     CentreOnParent();
@@ -78,17 +111,22 @@
 {
     m_mode = mode;
     m_list->Enable(mode == kAttach);
-    if (mode != kAttach)
+    if (mode != kAttach) {
+        // A new instance needs no row: OK comes back if attach mode had disabled it.
+        UpdateOkButton(*this);
         return;
+    }
     // A row selected before a switch to the other mode and back is kept; row 0 is tried only when
     // there is none.
     if (FirstSelectedRow() < 0 && m_list->GetItemCount() > 0) {
         m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         // Only the selection is taken back, so an unfitting row 0 keeps the keyboard focus.
-        if (!m_instances.empty() && !m_instances[0].match)
+        if (IsUnfitting(m_instances, 0))
             m_list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
     }
+    // Only now is it settled whether attach mode starts with a selected row.
+    UpdateOkButton(*this);
     m_list->SetFocus();
 }
 
@@ -101,8 +139,10 @@
 {
     m_mode = m_attach->GetValue() ? kAttach : kCreateNew;
     m_selected = FirstSelectedRow();
+    // Attach to nothing: OK is disabled in this state, and the check stays as the last guard. The
+    // chooser's kNewInstance is -1 too, so a missing row must not leave here as the answer.
     if (m_mode == kAttach && m_selected < 0)
-        return; // attach to nothing: the user picks a row or the other choice
+        return;
     EndModal(wxID_OK);
 }
 
